Reading an F field is slower than it needs to be. For an ordinary number such as "12.5", read_real_field looks for asterisks, compares the text with the written forms of NaN and infinity, checks the digits, then copies the text into a string and has it parsed a second time. Files of real values consist mostly of such short plain decimals, so this cost recurs for each value. Please make plain decimals without an exponent cheap to read. The outcome must stay the same for every field: the same RealField, and the same double to the last bit, including the sign of "-0.".

read_real_field handles every nonblank field in the same order. It trims the blanks, searches for a character other than an asterisk, strips a sign, compares the rest with "NaN", "Inf" and "Infinity", and only then scans the digits. That scan confirms the form of the number but discards the digit values. A std::string is built afterwards so that from_chars can go over the same characters again.

For an ordinary number, most of this is wasted. The asterisk search stops at the first character and the three comparisons fail, yet they run before anything useful happens. The digit scan then visits each character of the mantissa, which is the moment when its value could be collected almost for free. The function is called once per field. The plotting tool reads its real values through it, so the cost probably grows with the number of values in a file.

The main step is to let the scan build the number. While it walks over the digits, it accumulates them in an unsigned 64-bit mantissa, counts them, and counts those after the point. If the scan reaches the end of the field, the value is the mantissa divided by a power of ten. For "12.5" the mantissa is 125 with one decimal, so the result is 125 / 10, which is 12.5. Today the same field goes through the scan, the string copy and from_chars to reach the same 12.5.

The result has to be identical, not merely close, and that decides when the short way is allowed. An integer up to 2^53 is held exactly by a double, and so are the powers of ten from 1e0 to 1e19. IEEE division of two exact operands rounds once, to the nearest double, which is also the value a correctly rounding decimal parser gives. For "0.1" the quotient 1 / 10 is therefore the same double as the parsed text. Multiplying by 0.1 instead would not be safe, because 0.1 itself is already rounded.

Two limits protect this argument. With at most 19 digits the mantissa cannot wrap, since 10^19 - 1 fits in 64 unsigned bits, and the number of decimals cannot pass the end of the table. The comparison with 2^53 then rejects integers that a double might not hold. A longer digit string may wrap the mantissa during the scan, but unsigned wraparound is well defined, and the digit count keeps that value from being used. A field such as "9007199254740993", which is 2^53 + 1, has only 16 digits but fails the second limit and still goes to from_chars.

Some targets evaluate double expressions in a wider format, which would round the quotient twice. I therefore require FLT_EVAL_METHOD to be 0, which needs cfloat. Other targets keep using from_chars for all numbers. The argument also assumes the default rounding mode, which is the normal state of a program.

The checks for asterisks, NaN and infinity can move behind the scan without changing any answer. None of those texts contains a digit, so each of them leaves the scan with a digit count of zero. That is also the case that returns Invalid today. A small helper now answers it: Overflow for asterisks only, Special for the three words with or without a sign, and Invalid otherwise. "-Inf" is still Special, "-." and a lone "-" are still Invalid, and "***" is still Overflow. A field such as "1*" has a digit, so it never reaches the helper and is rejected by the exponent check, as it is now.

The sign needs care at zero. Negating the mantissa as an integer would lose the sign of "-0.", because an integer has no negative zero. I divide first and negate the double, so "-0." gives -0.0. For "-.5" the mantissa is 5 with one decimal, the quotient is 0.5, and the result is -0.5. The point without a digit before it needs no special treatment on this path.

I considered keeping from_chars for everything and only avoiding the std::string. Short fields probably fit in the string's internal buffer already, so that would save little, and the second pass over the text would remain. I also leave exponents alone. "1.8E2" stops the scan at the 'E' and continues through the existing exponent check to from_chars. Handling it on the short path would need more conditions for a form that is probably rare in fixed-column data.

A test should compare results bit for bit with a correctly rounded parse, over many short decimals with different numbers of decimals. It should also cover the borders: 9007199254740992 and 9007199254740993, and strings of 19 and 20 digits, including ones with leading zeros. "-0." should be checked with std::signbit, since an equality check cannot tell the two zeros apart. The texts without digits deserve a case each, together with a check that value is left untouched when the answer is not Number.

@@ -1,6 +1,7 @@
 #include "fields/field_reader.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,27 @@
   return lines;
 }
 
+// A decimal of few digits is the quotient of two numbers a double holds
+// exactly, its digits as an integer and a power of ten, and the division
+// rounds once: it gives the double nearest to the decimal, as from_chars does.
+// That needs double arithmetic without excess precision.
+constexpr bool kDividesExactly = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// As many digits as a 64-bit integer always takes.
+constexpr std::size_t kMaxMantissaDigits = 19;
+constexpr double kPowersOfTen[kMaxMantissaDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// What an F field holds that is not blank and does not start as a number: `s`
+// is the field without the blanks around it.
+RealField kind_without_digits(std::string_view s) {
+  if (s.find_first_not_of('*') == std::string_view::npos) return RealField::Overflow;
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  if (s == "NaN" || s == "Inf" || s == "Infinity") return RealField::Special;
+  return RealField::Invalid;
+}
+
 }  // namespace
 
 RealField read_real_field(std::string_view field, double& value) {
@@ -95,26 +117,32 @@
   if (first == std::string_view::npos) return RealField::Blank;
   std::size_t last = field.find_last_not_of(' ');
   std::string_view s = field.substr(first, last - first + 1);
-  if (s.find_first_not_of('*') == std::string_view::npos) return RealField::Overflow;
-  std::string_view unsigned_part = s;
-  if (unsigned_part[0] == '-' || unsigned_part[0] == '+') unsigned_part.remove_prefix(1);
-  if (unsigned_part == "NaN" || unsigned_part == "Inf" || unsigned_part == "Infinity")
-    return RealField::Special;
   // Sign, digits with at most one point and at least one digit, then an
   // optional exponent: the forms an F field and a typed real take.
   std::size_t i = 0;
   if (s[i] == '-' || s[i] == '+') ++i;
-  bool digit = false, point = false;
+  bool point = false;
+  std::size_t digits = 0, decimals = 0;
+  std::uint64_t mantissa = 0;  // wraps past kMaxMantissaDigits, and is not used then
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      digit = true;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      ++digits;
+      if (point) ++decimals;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digit) return RealField::Invalid;
+  if (digits == 0) return kind_without_digits(s);
+  if (kDividesExactly && i == s.size() && digits <= kMaxMantissaDigits &&
+      mantissa <= kMaxExactInteger) {
+    // The sign goes on last, so that "-0." keeps it.
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    value = s[0] == '-' ? -magnitude : magnitude;
+    return RealField::Number;
+  }
   if (i < s.size()) {
     if (s[i] != 'E' && s[i] != 'e') return RealField::Invalid;
     ++i;
@@ -123,7 +151,8 @@
     for (; i < s.size(); ++i)
       if (s[i] < '0' || s[i] > '9') return RealField::Invalid;
   }
-  // from_chars takes neither a leading '+' nor a point without digits before
+  // The other numbers, such as those with an exponent or many digits, are left
+  // to from_chars. It takes neither a leading '+' nor a point without digits before
   // it in every library, so it is given the digits in a plain form.
   std::string text(s[0] == '+' ? s.substr(1) : s);
   std::size_t at = text[0] == '-' ? 1 : 0;
